The wording of joins repeats the same small decisions in case after case: whether a file appears by name or by full path, and how two byte counts are written and ordered. A new problem, step or end has to copy them by hand, and a slip still compiles. The local Bytes helper also shares its name with one on the join page that behaves differently. Settle these decisions once for problems, failed steps and the ways a join ends, and let every such message state plainly what it shows. No text the user sees may change.

The code that words a join has three switches doing the same job: OperationText for a failed step, JoinProblemText for a problem in the set, and JoinResultText for the end of a join. Each case picks a message number and also assembles the values for its placeholders. The first half really differs from case to case. The second half is a handful of patterns that are written out again each time.

The patterns are easy to count. OpenPart, ReadPart and PartChanged each call FileNameOf(result.path), while CreateTemporary, WriteTarget, FinishTarget and RenameTarget pass result.path whole. WrongSize and LastPartTooLarge both build a list of a name and two byte counts, and TooLargeForDrive and NoRoom build the same shape from a JoinResult. SizeDiffers has the two counts without the name. So four shapes cover nearly everything: a name, a path, two sizes, and a name with two sizes.

The cost shows when somebody adds a case. MessageWith takes plain strings, so passing the full path where the message wants a name, or swapping size and expected, compiles without complaint and only shows up in a message box. At present the rule about names and paths in JoinResultText lives in a comment above the name variable, which lists the ends that show the full target. A reader has to check that list against the cases below it.

The Bytes helper adds a smaller trap. Its own comment warns that the join page has a helper of the same name which appends "byte" or "bytes", while this one returns grouped digits only. A name that needs such a warning is a poor one, and the body is a single call to GroupedNumber. If the byte counts are formatted in one function, the wrapper has no purpose left and the warning can go with it.

I therefore want to separate the values from the way a message uses them. A small TextValues struct holds what a problem, a step or an end can show: name, path, size and limit. A Placeholders enum names the four shapes. Filled takes a message number, a shape and the values, and makes the MessageWith call. Each case then reads as one statement of fact, for example that JoinOpenPart shows Name and JoinWriteTarget shows Path.

For failed steps and for ends, the starting point is a path, from which the name is derived. FileValues does that once, so OperationText and JoinResultText no longer call FileNameOf themselves. A JoinProblem has no path, only a name, so JoinProblemText fills the struct directly and leaves path empty. That is safe as long as no problem asks for Placeholders::Path, and none of its cases does.

I considered replacing the switches with arrays of rows, each holding an enumerator, a message and a shape. That would be shorter, but a switch over an enum class without a default lets the compiler warn about an enumerator nobody handles, and a lookup in an array loses that. It would also need its own answer for a value not found. With the switches kept, the present fallbacks stay where they are: JoinOperation::None still breaks out of its switch, and a problem kind outside the enum still gives an empty string.

Two ends do not fit the four shapes. NotWhole takes the file name and an empty string, since a JoinResult carries no list of problems. Failed combines the text of the step with the system's reason. Adding shapes for a single use each would make Placeholders harder to read, so NotWhole keeps its direct MessageWith call and merely takes the name from values, and Failed stays as it is. The messages without placeholders, such as JoinTooManyParts and the one for AllocateBuffer, also keep calling MessageText.

Take a failed join with operation ReadPart and path "C:\d\datos.bin.3". Today OperationText evaluates FileNameOf(result.path) in that case and passes "datos.bin.3" to JoinReadPart. With the new lines, FileValues gives name "datos.bin.3" and path "C:\d\datos.bin.3", and the case asks for Placeholders::Name, so the message receives "datos.bin.3" again. With operation WriteTarget and the same path, both versions pass the whole "C:\d\datos.bin.3".

Take next a WrongSize problem with name "datos.bin.2", size 1000 and expected 1048576. The present line passes "datos.bin.2", "1.000" and "1.048.576" in that order. The new line asks for NameAndSizes, and Filled passes values.name, then the grouped size, then the grouped limit, where limit was set from problem.expected. The three strings and their order are identical.

The field name limit needs a word, because it stands for two things. In a problem it is the expected size, and in a result it is result.room, which is the free space for NoRoom and the largest possible file for TooLargeForDrive. In every case it is the number that size is compared with, so one field serves, and I say so beside it. Sharing the field does not mix the two meanings, since each function builds its own TextValues.

Nothing outside changes. The four public functions keep their signatures, and the new types and helpers sit in the unnamed namespace. The console and the main window both show what JoinResultText returns, and existing tests compare JoinProblemsText with exact sentences about a missing part, so identical text is a firm requirement here and not just a preference. The extra string copies in TextValues do not matter for text that is built a few times per join.

A test for this should pin the arguments, since that is where a mistake could slip in. For problems, it should use a size and an expected value that differ, so that a swap is caught, and cover both SizeDiffers and one of the kinds with a name. For steps, one part operation and one target operation with a path inside a folder are enough to tell a name from a path. For ends, Verified and Damaged with the same target make that distinction, and NoRoom covers the three-value shape.

The comment at the top should mention Filled, because it is now the first thing to read when adding a message. The comment about which ends show the full path can go, as each case now says so itself. The one above OperationText still holds and stays, because it gives the intent behind the choice of Name or Path there.

@@ -4,6 +4,8 @@
  * line with a closing count of those not kept. JoinCheckText names the file the check comes from.
  * JoinResultText picks one message per way a join can end; a failed join delegates to
  * OperationText, which names the step that failed, and the system error text is added after it.
+ * In all three, a case names its message and the placeholders that message has, and Filled puts
+ * the file's name or path and the byte counts into them.
  */
 #include "splitter/JoinTexts.h"
 
@@ -13,31 +15,63 @@
 
 namespace {
 
-// Gives grouped digits only, with no unit word, unlike the helper of the same name on the join
-// page that appends "byte" or "bytes".
-std::string Bytes(uint64_t value) {
-    return GroupedNumber(value);
+// Which values a message takes, in the order of its placeholders.
+enum class Placeholders {
+    Name,         // a file name without its folder
+    Path,         // a full path
+    Sizes,        // the size, then the limit
+    NameAndSizes, // the file name, the size, then the limit
+};
+
+// The values that a problem, a failed step or the end of a join can show.
+struct TextValues {
+    std::string name;
+    std::string path;
+    uint64_t size = 0;
+    uint64_t limit = 0; // what size is compared with: an expected size, or the room on a drive
+};
+
+// The values of a file known by its full path.
+TextValues FileValues(const std::string& path, uint64_t size = 0, uint64_t limit = 0) {
+    return {FileNameOf(path), path, size, limit};
+}
+
+// The message with its placeholders filled from values. Byte counts are grouped digits only, with
+// no unit word.
+std::string Filled(Message message, Placeholders placeholders, const TextValues& values) {
+    switch (placeholders) {
+        case Placeholders::Name:
+            return MessageWith(message, values.name);
+        case Placeholders::Path:
+            return MessageWith(message, values.path);
+        case Placeholders::Sizes:
+            return MessageWith(message, {GroupedNumber(values.size), GroupedNumber(values.limit)});
+        case Placeholders::NameAndSizes:
+            return MessageWith(message, {values.name, GroupedNumber(values.size), GroupedNumber(values.limit)});
+    }
+    return std::string();
 }
 
 // Parts are named by file name only, while the temporary and target files keep their full path.
 std::string OperationText(const JoinResult& result) {
+    const TextValues values = FileValues(result.path);
     switch (result.operation) {
         case JoinOperation::AllocateBuffer:
             return MessageText(Message::JoinNoMemory);
         case JoinOperation::CreateTemporary:
-            return MessageWith(Message::JoinCreateTemporary, result.path);
+            return Filled(Message::JoinCreateTemporary, Placeholders::Path, values);
         case JoinOperation::OpenPart:
-            return MessageWith(Message::JoinOpenPart, FileNameOf(result.path));
+            return Filled(Message::JoinOpenPart, Placeholders::Name, values);
         case JoinOperation::ReadPart:
-            return MessageWith(Message::JoinReadPart, FileNameOf(result.path));
+            return Filled(Message::JoinReadPart, Placeholders::Name, values);
         case JoinOperation::PartChanged:
-            return MessageWith(Message::JoinPartChanged, FileNameOf(result.path));
+            return Filled(Message::JoinPartChanged, Placeholders::Name, values);
         case JoinOperation::WriteTarget:
-            return MessageWith(Message::JoinWriteTarget, result.path);
+            return Filled(Message::JoinWriteTarget, Placeholders::Path, values);
         case JoinOperation::FinishTarget:
-            return MessageWith(Message::JoinFinishTarget, result.path);
+            return Filled(Message::JoinFinishTarget, Placeholders::Path, values);
         case JoinOperation::RenameTarget:
-            return MessageWith(Message::JoinRenameTarget, result.path);
+            return Filled(Message::JoinRenameTarget, Placeholders::Path, values);
         case JoinOperation::None:
             break;
     }
@@ -48,23 +82,25 @@
 } // namespace
 
 std::string JoinProblemText(const JoinProblem& problem) {
+    // A problem knows its file by name only, so no message here may ask for the path.
+    const TextValues values{problem.name, std::string(), problem.size, problem.expected};
     switch (problem.kind) {
         case JoinProblemKind::MissingPart:
-            return MessageWith(Message::JoinMissingPart, problem.name);
+            return Filled(Message::JoinMissingPart, Placeholders::Name, values);
         case JoinProblemKind::WrongSize:
-            return MessageWith(Message::JoinWrongSize, {problem.name, Bytes(problem.size), Bytes(problem.expected)});
+            return Filled(Message::JoinWrongSize, Placeholders::NameAndSizes, values);
         case JoinProblemKind::LastPartTooLarge:
-            return MessageWith(Message::JoinLastTooLarge, {problem.name, Bytes(problem.size), Bytes(problem.expected)});
+            return Filled(Message::JoinLastTooLarge, Placeholders::NameAndSizes, values);
         case JoinProblemKind::EmptyPart:
-            return MessageWith(Message::JoinEmptyPart, problem.name);
+            return Filled(Message::JoinEmptyPart, Placeholders::Name, values);
         case JoinProblemKind::SizeDiffers:
-            return MessageWith(Message::JoinSizeDiffers, {Bytes(problem.size), Bytes(problem.expected)});
+            return Filled(Message::JoinSizeDiffers, Placeholders::Sizes, values);
         case JoinProblemKind::TooManyParts:
             return MessageText(Message::JoinTooManyParts);
         case JoinProblemKind::ChecksumUnreadable:
-            return MessageWith(Message::JoinChecksumUnusable, problem.name);
+            return Filled(Message::JoinChecksumUnusable, Placeholders::Name, values);
         case JoinProblemKind::RestorerUnreadable:
-            return MessageWith(Message::JoinRestorerUnusable, problem.name);
+            return Filled(Message::JoinRestorerUnusable, Placeholders::Name, values);
     }
     // A kind outside the enum gives empty text.
     return std::string();
@@ -99,31 +135,29 @@
 
 std::string JoinResultText(const JoinResult& result) {
     std::string text;
-    // Verified, Unproven and TargetExists show the full target path; the other ends show only this
-    // file name.
-    const std::string name = FileNameOf(result.target);
+    const TextValues values = FileValues(result.target, result.size, result.room);
     switch (result.end) {
         case JoinEnd::Verified:
-            text = MessageWith(Message::JoinedVerified, result.target);
+            text = Filled(Message::JoinedVerified, Placeholders::Path, values);
             break;
         case JoinEnd::Unproven:
-            text = MessageWith(Message::JoinedUnproven, result.target);
+            text = Filled(Message::JoinedUnproven, Placeholders::Path, values);
             break;
         case JoinEnd::Damaged:
-            text = MessageWith(Message::JoinDamaged, name);
+            text = Filled(Message::JoinDamaged, Placeholders::Name, values);
             break;
         case JoinEnd::NotWhole:
             // The second placeholder is filled with an empty string.
-            text = MessageWith(Message::JoinNotWhole, {name, std::string()});
+            text = MessageWith(Message::JoinNotWhole, {values.name, std::string()});
             break;
         case JoinEnd::TargetExists:
-            text = MessageWith(Message::JoinTargetExists, result.target);
+            text = Filled(Message::JoinTargetExists, Placeholders::Path, values);
             break;
         case JoinEnd::TooLargeForDrive:
-            text = MessageWith(Message::JoinTooLarge, {name, Bytes(result.size), Bytes(result.room)});
+            text = Filled(Message::JoinTooLarge, Placeholders::NameAndSizes, values);
             break;
         case JoinEnd::NoRoom:
-            text = MessageWith(Message::JoinNoRoom, {name, Bytes(result.size), Bytes(result.room)});
+            text = Filled(Message::JoinNoRoom, Placeholders::NameAndSizes, values);
             break;
         case JoinEnd::Failed:
             // For example, ReadPart on "C:\d\datos.bin.3" gives the read-part message with
